For a horn with an aperture radius of exactly 1 wavelength and S at or above 0.4, the expected E-plane error near the 3 dB level comes back as plus infinity for the low end and minus infinity for the high end. The full-wave check has no half-power width there, so the range has nothing in it, and whoever shows or compares it gets nonsense. The range should be finite there too. It should come from the nearest checked sizes that do have a value, and the reported sizes should be those sizes. Results that are finite today must stay as they are.

The cause is the one hole in the full-wave table. The comment on `Checked` says that the 1-wavelength horn at S = 0.4 has no usable half-power width, and `NONE` stands for that missing value. The loop in `aperture_beamwidth_error` skips such a value with `std::isnan(d)`, which is right, because a NaN must not get into the minimum and maximum. What the loop does not consider is that the skipped value can be the only candidate.

`r.low` starts at plus infinity and `r.high` at minus infinity, and they become real numbers only when some value passes the filter. Take `a_over_lambda` = 1.0, `s` = 0.4, plane 0 and level 3. `bracket` returns the pair 1.0 and 1.0, since that size is itself a checked one, so both passes of the outer loop look at the same horn. Within it the S bracket is 0.4 and 0.4, the only matching value is NaN, and the function returns `low` = inf, `high` = -inf, with `size_low` and `size_high` both 1.0. An S of 0.45 ends the same way if 0.4 is the largest checked S at that size, because `bracket` then clamps to it.

`aperture/flags.cc` passes a horn's own `a_over_lambda` and `s` straight in, and a radius of one wavelength is a round number that a designer may well choose. The header promises a range drawn from the checked values that bracket the horn, or from the nearest ones. An inverted infinite range breaks that promise without any signal, and a caller probably formats or compares the two ends as ordinary degrees.

I see two sensible sources for a replacement. One is the nearest S at the same size that does have a value. The other is the neighbouring sizes at the same S. I prefer the second because it agrees with what the function already does around the hole. A horn slightly larger than 1 wavelength brackets to 1.0 and 1.4, gets nothing from 1.0 and takes its range from 1.4. A horn slightly smaller takes its range from 0.75 in the same way. At exactly 1.0, using both 0.75 and 1.4 covers the results on either side. Going down to a lower S would ignore the strong phase deviation, which is the very condition that produces the shoulder.

So the search over sizes becomes a loop that runs while the range is still empty. Each round brackets the size among the remaining candidates, collects the measured errors at both ends and then takes those two sizes out of the candidates. For the example, the first round finds nothing at 1.0 and drops it. The second round brackets 1.0 between 0.75 and 1.4, and the range is then the negated E-plane differences at those two sizes, with both ends finite. `size_low` and `size_high` become 0.75 and 1.4, which is what the header says they mean: the radii that the range comes from.

The per-size part moves into a helper, `errors_at`, which keeps the same S bracket and the same filter, and returns the negated differences as a vector. That keeps the retry loop short and makes an empty result an ordinary value. The helper has to stand after `bracket`, because it calls it, so it gets its own anonymous namespace there. `std::remove` comes from `<algorithm>`, which is already included, and it takes out every duplicate of a size at once. That matters because `sizes` receives one entry per table row.

A range that gets at least one value in the first round is the same as today, since the loop condition then fails at once. For a radius of 1.2 at S = 0.4 in the E plane at 3 dB, the bracket is 1.0 and 1.4, only 1.4 contributes, and the reported sizes remain 1.0 and 1.4. I leave that case alone on purpose: its range is finite, and callers may rely on it.

Two details need care. `bracket` dereferences `std::min_element` without checking for an empty vector, which was harmless while `sizes` always held the whole table. Now that sizes are taken out, the loop also stops when none are left, and the comment on `bracket` states the precondition. The loop also always ends, because each round removes at least one size: `bracket` returns only values that are in the vector.

A test should pin down the 1.0 and 0.4 case in plane 0 at level 3: both ends finite, `low` not above `high`, and sizes 0.75 and 1.4. An S of 0.45 should give the same result. The same horn at 10 dB should still report 1.0 for both sizes, provided the table has a value there, and a radius of 1.2 should keep its present range. Level 6.5 is also worth a case, because `ten` is true only above `LEVEL_SPLIT_DB`, so exactly 6.5 still selects the 3 dB column and meets the same hole.

@@ -17,7 +17,9 @@
 
 // Full-wave minus aperture model, degrees, as the table of the full-wave
 // docs gives them.  NONE: the full-wave half-power width is not a beamwidth
-// there (the 1-wavelength horn at S = 0.4 has a shoulder near -3 dB).
+// there (the 1-wavelength horn at S = 0.4 has a shoulder near -3 dB).  A
+// range passes over it; one that it would leave empty comes from the next
+// checked sizes instead.
 struct Checked {
   double a_over_lambda, s;
   double e3, h3, e10, h10;
@@ -43,6 +45,7 @@
 
 // The checked values next to x among `values`: the largest at or below it
 // and the smallest at or above it (the nearest one outside their range).
+// `values` must not be empty.
 std::pair<double, double> bracket(const std::vector<double>& values, double x) {
   double low = *std::min_element(values.begin(), values.end()), high = *std::max_element(values.begin(), values.end());
   if (x <= low) return {low, low};
@@ -54,24 +57,44 @@
   return {low, high};
 }
 
+namespace {
+
+// The measured errors, aperture model minus full-wave, at one checked size:
+// those at the checked S next to s.  Empty if there is only NONE.
+std::vector<double> errors_at(double size, double s, int plane, bool ten) {
+  std::vector<double> phases;
+  for (const Checked& c : CHECKED) {
+    if (c.a_over_lambda == size) phases.push_back(c.s);
+  }
+  const auto [s_low, s_high] = bracket(phases, s);
+  std::vector<double> errors;
+  for (const Checked& c : CHECKED) {
+    const double d = difference(c, plane, ten);
+    if (c.a_over_lambda != size || c.s < s_low || c.s > s_high || std::isnan(d)) continue;
+    errors.push_back(-d);
+  }
+  return errors;
+}
+
+}  // namespace
+
 ErrorRange aperture_beamwidth_error(double a_over_lambda, double s, int plane, double level) {
   std::vector<double> sizes;
   for (const Checked& c : CHECKED) sizes.push_back(c.a_over_lambda);
   ErrorRange r;
-  std::tie(r.size_low, r.size_high) = bracket(sizes, a_over_lambda);
   const bool ten = level > LEVEL_SPLIT_DB;
   r.level = ten ? 10 : 3;
   r.low = std::numeric_limits<double>::infinity(), r.high = -r.low;
-  for (double size : {r.size_low, r.size_high}) {
-    std::vector<double> phases;
-    for (const Checked& c : CHECKED) {
-      if (c.a_over_lambda == size) phases.push_back(c.s);
-    }
-    const auto [s_low, s_high] = bracket(phases, s);
-    for (const Checked& c : CHECKED) {
-      const double d = difference(c, plane, ten);
-      if (c.a_over_lambda != size || c.s < s_low || c.s > s_high || std::isnan(d)) continue;
-      r.low = std::min(r.low, -d), r.high = std::max(r.high, -d);
+  // Where the sizes next to a_over_lambda have no value at this S, go on to
+  // the next ones outwards: from 1 wavelength at S = 0.4 (E plane, 3 dB) to
+  // 0.75 and 1.4 wavelengths.
+  while (r.low > r.high && !sizes.empty()) {
+    std::tie(r.size_low, r.size_high) = bracket(sizes, a_over_lambda);
+    for (double size : {r.size_low, r.size_high}) {
+      for (double error : errors_at(size, s, plane, ten)) {
+        r.low = std::min(r.low, error), r.high = std::max(r.high, error);
+      }
+      sizes.erase(std::remove(sizes.begin(), sizes.end(), size), sizes.end());
     }
   }
   return r;
